The number stepper can only be changed by clicking its minus and plus buttons, or pressing them from the keyboard, one unit per press. That is slow over a wide range. While either button has the keyboard focus, Up and Down should step by one, Page Up and Page Down by ten, and Home and End should jump to the lower and upper limit. Key steps must respect the range as the buttons do. When the focused button switches off at its limit, focus should move to the other button if that one is still usable, so that the keys keep working.

The stepper changes its value from two places of its own, the `clicked` handlers connected in the constructor. Minus runs `setValue(qMax(m_value - 1, m_minimum))` and plus runs `setValue(qMin(m_value + 1, m_maximum))`. Each activation is therefore worth exactly one unit, whether it comes from the mouse or from Space on a focused button. In a range of 8 to 40, going from 20 to 40 takes twenty presses of plus. There is no key that jumps to a limit and none that takes a larger step.

The natural place for the keys is the two buttons, because they are what a keyboard user reaches with Tab. Making the number itself focusable would add a third tab stop, and it would need its own focus look. Overriding `keyPressEvent` in `NumberStepper` would need a new declaration in its class, and the buttons would see the keys first anyway. `QAbstractButton` probably uses Up and Down to move focus to a neighbouring widget, so the parent might never receive them. An event filter on both buttons gets the keys before that default handling runs.

I put the filter in a small `QObject` called `StepperKeys`, owned by the stepper and local to this source file. It needs only the public members `value()`, `minimum()`, `maximum()` and `setValue()`, plus the two button accessors. Because it goes through `setValue`, a key press updates the label, the button states and `valueChanged` in the same way as a click. It declares no signals or slots, so it does not need `Q_OBJECT`.

The clamping needs a little care, because `setValue` stores what it is given and a caller may set a value outside the range. Suppose the maximum is 40 and the value is 50. Plus is disabled, and minus goes to `qMax(49, 8)`, which is 49. If Up simply computed `qMin(51, 40)`, it would drop the value to 40, so a key meant to increase would decrease it. `step` therefore moves upwards only when the value is below the maximum, and downwards only when it is above the minimum, which are the conditions under which the matching button is enabled.

Some values show the result for a range of 8 to 40. At 37, Page Up gives `qMin(47, 40)`, so 40 in one press, where the buttons need three. At 12, Page Down gives `qMax(2, 8)`, so 8. At 50, Up does nothing, Down gives 49 and Page Down gives 40. Home and End ask for the limit directly, so from 50 they give 8 and 40. At 40, End passes an equal value, which should change nothing, since the constructor's comment says that `setValue` ignores an unchanged value.

Focus is the second half of the work. Today `refresh` calls `setEnabled(false)` on a button that has reached its limit. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. After plus reaches the maximum, that is probably a control outside the stepper. Pressing End with plus focused would thus set the maximum and immediately lose the stepper, so a following Home or Down would go somewhere else. Without a remedy the new keys would fail at exactly the values that Home and End lead to.

So `refresh` works out both conditions first. If the focused button is about to be disabled and the other one is usable, it enables the other one and gives it the focus before disabling anything. The enabling has to come first: in a range of 0 to 1, going from 0 to 1 finds minus still disabled, and `setFocus` on a disabled widget does nothing. If both buttons end up disabled, as with equal limits, there is nowhere to go inside the stepper, and Qt's own behaviour applies. I compare with `window()->focusWidget()` rather than `hasFocus()`, because Qt also moves the focus of a window that is not active at that moment.

This also affects someone who uses Space on plus: at the maximum, focus lands on minus, and a further Space takes the value down by one. I accept that, since the focus has to leave the disabled button anyway, and staying next to the same number is less surprising than activating an unrelated control.

The filter consumes its six keys even when the value cannot move, so holding Up at the maximum does not send focus wandering. Repeated key presses step repeatedly. Presses with Ctrl, Shift or Alt pass through, and so do Left and Right, which keep whatever they do on the buttons now. The keypad flag is allowed, because arrows on a numeric keypad carry it.

A test should send each key to a button of a stepper with a range such as 8 to 40 and check the value and the number of `valueChanged` signals. It should include Up at 50, which must leave the value alone and emit nothing. A second case should focus plus, press End, and expect minus to be the window's focus widget, then press Home and expect the focus back on plus. The range of 0 to 1 belongs there too, because it covers the order of enabling and focusing.

@@ -4,7 +4,7 @@
  * paintSelectField draw. The focus of a wrapped input reaches its container through an event
  * filter, whose refresh recolours the input's palette and the halo; paintEvent calls refresh again
  * when the appearance differs from the one last applied. NumberStepper stands apart and funnels
- * each change of value through setValue.
+ * each change of value through setValue; StepperKeys lets the keyboard step it from either button.
  */
 #include "design/Fields.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -456,6 +457,57 @@
     QString m_text;
 };
 
+// Steps a NumberStepper from the keyboard while one of its buttons has the focus: Up and Down by
+// one, Page Up and Page Down by ten, Home and End to the limits. It filters the buttons' events,
+// since a button would otherwise handle the arrow keys itself.
+class StepperKeys : public QObject
+{
+public:
+    explicit StepperKeys(NumberStepper *stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->minusButton()->installEventFilter(this);
+        stepper->plusButton()->installEventFilter(this);
+    }
+
+protected:
+    // A stepping key is consumed even at a limit, so that holding it does not move the focus.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys on the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(pageStep); return true;
+        case Qt::Key_PageDown: step(-pageStep); return true;
+        case Qt::Key_Home: m_stepper->setValue(m_stepper->minimum()); return true;
+        case Qt::Key_End: m_stepper->setValue(m_stepper->maximum()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr qint64 pageStep = 10;
+
+    // Moves only where the matching button is enabled. Without the tests, Up at 50 with a maximum
+    // of 40 would lower the value to 40.
+    void step(qint64 delta)
+    {
+        const qint64 value = m_stepper->value();
+        if (delta > 0 && value < m_stepper->maximum())
+            m_stepper->setValue(qMin(value + delta, m_stepper->maximum()));
+        else if (delta < 0 && value > m_stepper->minimum())
+            m_stepper->setValue(qMax(value + delta, m_stepper->minimum()));
+    }
+
+    NumberStepper *m_stepper;
+};
+
 NumberStepper::NumberStepper(qint64 value, qint64 minimum, qint64 maximum, QWidget *parent)
     : QWidget(parent)
     , m_value(value)
@@ -472,10 +524,11 @@
     layout->addWidget(m_minus);
     layout->addWidget(m_label);
     layout->addWidget(m_plus);
-    // The click handlers do the clamping; setValue stores what it is given. At a maximum of 10,
-    // qMin(11, 10) is 10, which setValue ignores as unchanged.
+    // The click handlers and StepperKeys do the clamping; setValue stores what it is given. At a
+    // maximum of 10, qMin(11, 10) is 10, which setValue ignores as unchanged.
     connect(m_minus, &QAbstractButton::clicked, this, [this] { setValue(qMax(m_value - 1, m_minimum)); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { setValue(qMin(m_value + 1, m_maximum)); });
+    new StepperKeys(this); // owned by this widget
     refresh();
 }
 
@@ -503,8 +556,20 @@
     m_label->setValue(m_value);
     // Each button is off at its own limit: with 0 in a range of 0 to 5, minus is disabled and plus
     // enabled.
-    m_minus->setEnabled(m_value > m_minimum);
-    m_plus->setEnabled(m_value < m_maximum);
+    const bool canDecrease = m_value > m_minimum;
+    const bool canIncrease = m_value < m_maximum;
+    // Disabling the focused button would make Qt pass the focus on, possibly out of the stepper.
+    // The other button takes it first; it must be enabled by then, or setFocus does nothing.
+    const QWidget *focused = window()->focusWidget();
+    if (focused == m_plus && !canIncrease && canDecrease) {
+        m_minus->setEnabled(true);
+        m_minus->setFocus(Qt::TabFocusReason);
+    } else if (focused == m_minus && !canDecrease && canIncrease) {
+        m_plus->setEnabled(true);
+        m_plus->setFocus(Qt::TabFocusReason);
+    }
+    m_minus->setEnabled(canDecrease);
+    m_plus->setEnabled(canIncrease);
 }
 
 } // namespace qelo::design
